The messages for importing and exporting favorites often hide what happened. A bookmark file that is too large, or that cannot be read, is reported as not being a bookmark file. Links that the parser leaves out of an import are dropped without a word, and a file holding only such links is said to hold no favorites. A failed export names the path but no cause.

Give each of these cases its own accurate message, including how many links were left out, so users know what to do next. Return values and what gets imported should stay as they are.

`importFrom` folds several different failures into one. It asks for the file size, reads the text only when the size is known and within `kMaximumImportBytes`, and parses only when there is text. A size error, an oversized file, a failed read and a failed parse therefore all arrive at the same `!parsed` branch, which says the file is not a bookmark file. The comment above the read admits this for the first two cases.

That message is true only for a failed parse. In the other cases nobody has looked at the content, so the advice to choose an HTML bookmark file exported by a browser sends the user in the wrong direction. Someone whose file lacks read permission could export it again and again and still see the same sentence.

The second gap is in what happens after a successful parse. `FavoritesHtml` carries `skippedLinks`, the number of links without an address or with a scheme other than http, https, ftp and file. `importFrom` never looks at it. If a file has two ordinary links and one `javascript:` bookmarklet, `items` holds two entries and `skippedLinks` is 1. Today the tree is added, the function returns true and the user has no hint that one link is missing. With the new check, the same two favorites are added and the function still returns true, but a dialog says that not every link in “bookmarks.html” was imported, followed by "1 link was left out. Only links with an http, https, ftp or file address can be imported."

The same count matters when `items` is empty. A file with nothing but three bookmarklets is currently said to hold no favorites, which contradicts what its owner knows is in it. I keep that sentence for a count of zero. Otherwise I say that the file holds no favorites that can be imported and give the count of 3. Both cases still return false and add nothing.

For the early failures I prefer separate checks with early returns over one branch that works out afterwards which step failed. Each step then has its message beside it, and the code after a check can rely on its result. The size test has to look at `error` first, because the non-throwing `file_size` returns the largest `std::uintmax_t` value on failure. Without that test, a missing file would be called too large. The comparison stays equivalent to the present one: a file of exactly 64 * 1024 * 1024 bytes is still read, and one byte more is refused before any reading.

A 70 MB file shows the difference. Its 73,400,320 bytes exceed the limit of 67,108,864, so today `text` is empty and the user is told that it is not a bookmark file. Under the new lines the user is told that it is too large to import and that a bookmark file may hold at most 64 MB. I compute that figure from the constant, so that the message cannot drift from the limit if someone changes it later.

An unreadable file gets one message for both a size error and a failed read. `readWholeFile` returns an empty optional without saying why, so I cannot name a single cause honestly. It also refuses symbolic links by contract, and a user is unlikely to guess that. The secondary text therefore lists the likely causes: the file may be missing, may be a link to another file, or may be one the user is not allowed to open. Following links instead would change what can be imported, which is a separate decision.

For exports, `writeFileAtomically` already returns a `FileError` whose `code` is an errno value, and the present message discards it. I turn it into text with `std::generic_category().message`, which comes from a header that is already included. On a full disk the secondary text then ends in "failed: No space left on device." instead of only "failed." `FileError::description()` is the alternative, but it probably mentions the internal step as well, such as "rename" or "sync", and that means little to someone saving a file.

The new messages can all go through `tell` with its current signature. It shows a warning, which also suits an import that left something out, and no declaration has to change. Two small helpers are enough: one puts a name in the typographic quotes that the messages already use, and the other builds the sentence about left-out links with the right singular or plural. The opening comment speaks only of failures being reported, so it has to mention left-out links too.

The one new interruption is the dialog after an import that succeeds but leaves links out. I show it only when `skippedLinks` is above zero, so importing a clean file stays silent. I also call `tell` after `addFavoritesTree`, so the favorites are in the store by the time the dialog describes the result. The result remains true, because the links that could be kept were kept.

Tests should pin down the message as well as the return value. One file with a bookmarklet beside ordinary links should return true, add the ordinary ones and mention 1 link, while a file with only bookmarklets should return false and give its count. A missing file should be reported as unreadable, a damaged one should keep the present wording, and a sparse file just over the limit should be called too large. The existing display tests already import a missing file and a damaged one and expect false, which still holds; if any of them compares the text for the missing file, that expectation has to be checked. An export into a folder that does not exist should mention the system's reason.

@@ -2,7 +2,8 @@
  * Runs the favorites file actions for a window: importing an HTML bookmark file, exporting to one,
  * and opening the restore dialog. Each chooser or dialog is kept in a member while it is open, and
  * a newer one replaces the older. The chooser's response sends the chosen path to importFrom or
- * exportTo. Failures are reported through tell, which shows one warning dialog at a time.
+ * exportTo. Failures are reported with their reason through tell, which shows one warning dialog at
+ * a time. An import that succeeds but had to leave links out says so the same way.
  * Importing adds the parsed tree to the data store under the file's name, and exporting writes all
  * the store's bookmarks at once.
  */
@@ -12,13 +13,25 @@
 #include "core/main_loop_hop.h"
 #include "stores/favorites_html.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace sarvik {
 namespace {
 
+constexpr std::uintmax_t kBytesPerMegabyte = 1024u * 1024;
 // Larger files are no bookmark file anyone keeps; reading them would only stall the window.
-constexpr std::uintmax_t kMaximumImportBytes = 64u * 1024 * 1024;
+constexpr std::uintmax_t kMaximumImportBytes = 64u * kBytesPerMegabyte;
+
+// A file name or path as the messages show it.
+std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
+
+// How many links the parser skipped, and which ones it accepts.
+std::string leftOutText(std::size_t count) {
+    const std::string subject = count == 1 ? "1 link was" : std::to_string(count) + " links were";
+    return subject + " left out. Only links with an http, https, ftp or file address can be imported.";
+}
 
 }  // namespace
 
@@ -67,23 +80,43 @@
 bool FavoritesFileCommands::importFrom(const std::filesystem::path& file) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    // A size that cannot be read and a file over the limit both end here with no text. They get
-    // the same "not a bookmark file" message as a parse failure.
-    const auto text = !error && size <= kMaximumImportBytes ? readWholeFile(file) : std::nullopt;
-    const auto parsed = text ? parseFavoritesHtml(*text) : std::nullopt;
-    const std::string name = file.filename().string();
+    const std::string name = quoted(file.filename().string());
+    // The size means nothing when it could not be read, so the error is looked at first.
+    if (!error && size > kMaximumImportBytes) {
+        const std::string limit = std::to_string(kMaximumImportBytes / kBytesPerMegabyte) + " MB";
+        tell(name + " is too large to import.",
+             "Nothing was imported. A bookmark file may hold at most " + limit + ".");
+        return false;
+    }
+    const auto text = !error ? readWholeFile(file) : std::nullopt;
+    if (!text) {
+        // readWholeFile gives no reason, so the message lists the likely ones.
+        tell(name + " could not be read.",
+             "Nothing was imported. The file may be missing, a link to another file, or one you are not allowed "
+             "to open.");
+        return false;
+    }
+    const auto parsed = parseFavoritesHtml(*text);
     if (!parsed) {
-        tell("\u201C" + name + "\u201D is not a bookmark file.",
+        tell(name + " is not a bookmark file.",
              "Nothing was imported. Choose an HTML bookmark file exported by a web browser.");
         return false;
     }
     if (parsed->items.empty()) {
-        tell("\u201C" + name + "\u201D holds no favorites.", "Nothing was imported.");
+        // A file of nothing but skipped links is not empty to the user who exported it.
+        if (parsed->skippedLinks == 0)
+            tell(name + " holds no favorites.", "Nothing was imported.");
+        else
+            tell(name + " holds no favorites that can be imported.",
+                 "Nothing was imported. " + leftOutText(parsed->skippedLinks));
         return false;
     }
     // The new tree is named after the file without its extension, so "bookmarks.html" gives
     // "bookmarks".
     m_dataStore.addFavoritesTree(file.stem().string(), parsed->items);
+    // The import still counts as done: everything that can be kept is in the store by now.
+    if (parsed->skippedLinks > 0)
+        tell("Not every link in " + name + " was imported.", leftOutText(parsed->skippedLinks));
     return true;
 }
 
@@ -91,7 +124,9 @@
     // Writes to the chosen path in one step, so a failure does not leave a half-written export
     // there.
     if (const auto failure = writeFileAtomically(file, writeFavoritesHtml(m_dataStore.bookmarks().get()))) {
-        tell("The favorites could not be exported.", "Writing \u201C" + file.string() + "\u201D failed.");
+        // The code is the errno of the step that failed, so its text names the cause.
+        const std::string reason = std::generic_category().message(failure->code);
+        tell("The favorites could not be exported.", "Writing " + quoted(file.string()) + " failed: " + reason + ".");
         return false;
     }
     return true;
